The packer stops at the first missing or malformed screen, so someone preparing a set of screens has to run it again after every repair to learn about the next fault. One run should name the missing and malformed screens together, still fail, and write no output.

The loop from kFirstScreen (3) to kLastScreen (15) calls Die both when a number has no file and when CheckScreen returns a text. Die prints one message and exits with status 1, so the screens with higher numbers are never looked at. The screens are separate files and a fault in one says nothing about the others, so stopping early only withholds information.

I want the loop to report a fault and continue with the next number. Collecting the texts and handing them to Die at the end would also work, but ReadAll probably ends the run itself when a file cannot be opened, and the collected texts would then be lost. Printing each fault as it is found avoids that. For this I take the fprintf out of Die into a small Report function, which Die calls too, so the "packer: " prefix keeps a single definition. An unreadable file remains a fatal error, but the faults found before it are already on stderr.

Suppose the directory is art and screens 5 and 9 have no file. The present loop prints "packer: art: screen 5 (05-<role>.bin) is missing" and exits. The new loop prints that same line, then "packer: art: screen 9 (09-<role>.bin) is missing", and main returns 1. With just one faulty screen, the message and the status are the same as now, so a script that relies on either keeps working.

A rejected screen must be skipped before its bytes are copied, because a file that is too short would make bytes.begin() + kScreenBytes run past its end. That leaves out and sizes incomplete, so main has to return before AppendTrailer and before the partial file is opened. The comment saying that a failed check goes through Die needs to name this exception. A test should combine a missing screen with a malformed one and expect both messages in ascending order, status 1 and no output file. A second test with a single fault should expect exactly one line.

@@ -24,15 +24,20 @@
 // bytes, 4000 bytes per screen in ascending number, and what AppendTrailer makes of the list of
 // sizes. The order in which the directory lists its files therefore has no effect on the result. A
 // failed check goes through Die, which exits with status 1, so later steps rely on earlier ones
-// having passed. Writing starts only after all screens are checked.
+// having passed. Missing and malformed screens are the exception: Report names them as they are
+// found, and main then returns 1. Writing starts only after all screens are checked.
 constexpr std::size_t kScreenBytes = 4000;
 constexpr int kFirstScreen = 3;
 constexpr int kLastScreen = 15;
 constexpr std::size_t kSauceRecord = 128;
 constexpr std::size_t kCommentLine = 64;
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "packer: %s\n", message.c_str());
+}
+
 [[noreturn]] void Die(const std::string& message) {
-  std::fprintf(stderr, "packer: %s\n", message.c_str());
+  Report(message);
   std::exit(1);
 }
 
@@ -99,17 +104,28 @@
 
   std::vector<uint8_t> out = ReadAll(bare);
   std::vector<int32_t> sizes = {static_cast<int32_t>(out.size())};
+  bool sound = true;
   for (int n = kFirstScreen; n <= kLastScreen; ++n) {
     auto it = found.find(n);
-    if (it == found.end()) Die(screens.string() + ": screen " + std::to_string(n) + " (" + (n < 10 ? "0" : "") + std::to_string(n) + "-<role>.bin) is missing");
+    if (it == found.end()) {
+      Report(screens.string() + ": screen " + std::to_string(n) + " (" + (n < 10 ? "0" : "") + std::to_string(n) + "-<role>.bin) is missing");
+      sound = false;
+      continue;
+    }
     std::vector<uint8_t> bytes = ReadAll(it->second);
     std::string problem = CheckScreen(bytes);
-    if (!problem.empty()) Die(it->second.string() + " " + problem);
+    if (!problem.empty()) {
+      Report(it->second.string() + " " + problem);
+      sound = false;
+      continue;
+    }
     // Only the picture is copied; a SAUCE tail is dropped, which keeps the 4000 recorded next
     // true.
     out.insert(out.end(), bytes.begin(), bytes.begin() + kScreenBytes);
     sizes.push_back(kScreenBytes);
   }
+  // The skipped screens are absent from out and sizes, so neither may be used further.
+  if (!sound) return 1;
   AppendTrailer(out, sizes);
 
   const fs::path partial = output.string() + ".partial";
